The legacy viewport draw of the UV marking node uses fixed sizes: anchors at 14, stored vertices at 6, seams at 9 and stored edges at 4. On a dense mesh the large anchors and wide seams cover what lies under them, and one kind of mark cannot be thinned or hidden alone. Please make the four sizes settable per node, as float attributes `anchorPointSize`, `storedVertexPointSize`, `seamLineWidth` and `storedEdgeLineWidth`, with today's values as defaults. A size of 0 should hide that kind of mark in the legacy viewport. The sizes need not be keyable or saved.

The legacy `draw` sets each size with a literal just before the marks it applies to. `glPointSize(14.0f)` precedes the anchors, `glPointSize(6.0f)` the stored vertices, `glLineWidth(9.0f)` the seams and `glLineWidth(4.0f)` the stored edges. Nothing on the node feeds these numbers, so the only way to change them is to rebuild the plug-in. These are pixel sizes, so they do not shrink with the mesh, and on dense geometry a 14-pixel point can cover several neighbouring vertices.

The existing controls are also too coarse. The check above `beginGL` returns when `marks_.visible` is false or when no marks exist, so visibility is all or nothing. A user who wants to see the stored edges without the seams on top of them would have to empty the seam id array, which destroys data just to change the display.

The natural place for the setting is the node itself, because each marked mesh has its own node and other tools can already reach it through plugs. I want four float attributes, one for each kind of mark, whose defaults are the present literals. One common scale factor would need less code, but it could not hide the seams while keeping the stored edges, and it would tie points and lines together for no reason.

The attribute handles would normally be static members of `uvSelectLocator`, like `mOutPosition`. That would mean touching the class declaration, and only `initialize` and `draw` need these handles. I therefore keep them as `MObject` variables in this file's unnamed namespace. Scripts reach the attributes by name, so they lose nothing by this.

The sizes should not go into the `inputs` array. That array is what the `attributeAffects` loop runs over, and anything in it dirties `mOutPosition`, which leads to the marks being gathered again. A pixel size has no influence on the world-space points, so a full gather for a changed width is wasted work. I add the sizes in the second loop, next to `ktUvSelLocatorMessage` and `mOutPosition`, and let `draw` read their plugs directly. The two comments that describe which attributes affect the output have to say this, because otherwise the first one would claim that every input affects it.

Reading the plugs in `draw` means that a new value applies the next time the legacy viewport draws. I read all four before `view.beginGL()`. A size can be connected to another node, and reading it then evaluates that connection. That evaluation should not run in the middle of the GL section, where some other node's code might touch GL state between the pushes and the pops.

Zero needs care. OpenGL rejects a point size or line width that is not positive with `GL_INVALID_VALUE` and keeps the previous value. Passing the attribute straight to `glLineWidth` would therefore make a stored edge width of 0 draw the stored edges at the seam width, which is the opposite of what the user asked for. Two small helpers, `drawPoints` and `drawLines`, return early unless the size is greater than 0, and otherwise set the size and call `drawElement`. I write the test as `!(size > 0.0f)` so that a NaN from a connection also draws nothing.

The attributes get a minimum of 0, which states the valid range to anyone who sets a value by hand. I do not rely on it, because I would have to check whether the host applies the minimum to a value that arrives through a connection. The guard in the helpers covers a negative value in any case. I set no maximum, since OpenGL clamps large sizes to the range that the implementation supports.

Take a node with two anchors, one seam edge and one stored edge. Today `draw` sets point size 14 and emits two green points, then sets line width 9 and emits one white segment, then sets line width 4 and emits one green segment. With the defaults, the new lines make the same GL calls with the same values in the same order. With `anchorPointSize` at 5 and `seamLineWidth` at 0, the two points come out at size 5, the seam produces neither a `glLineWidth` nor a `glBegin` call, and the stored edge still gets its own width of 4. Each helper sets its size itself, so a hidden kind cannot leak its size into the next one.

`UVLocatorDrawOverride`, which draws the node in Viewport 2.0, reads the id arrays through their short names `earr`, `ancarr`, `esarr` and `vsarr`. Those names and types stay as they are, so its plug lookups get what they get today. It probably sets its own sizes, so the new attributes govern only the legacy draw, and that is all the request covers. Making the override follow them would be separate work in that class.

For the flags I follow `createIntAttribute`: not keyable and not storable. The marking nodes are display helpers that are never written to scene files, so a storable flag would promise something that does not happen. A failed creation shows an error in the same way as the neighbouring helpers do, and the null attribute should then make `addAttribute` fail, so `initialize` returns that status.

A test should pin down the defaults first: an untouched node must still draw with 14, 6, 9 and 4, in that order. It should then change one size and check that only that kind of mark changes, and set a line width to 0 and check that its segments are gone while the other line set keeps its own width. A negative value fed through a connection is worth a case too, because the minimum may not catch it. One last useful check is that changing a size leaves `mOutPosition` clean, which shows that the marks are not gathered again for a purely visual setting.

@@ -59,6 +59,28 @@
     MGlobal::displayError(failure);
     return attribute;
   }
+  fn.setKeyable(false);
+  fn.setStorable(false);
+  return attribute;
+}
+
+// The pixel sizes of the legacy draw, one for each kind of mark. Only initialize and draw use them.
+MObject anchorPointSize;
+MObject storedVertexPointSize;
+MObject seamLineWidth;
+MObject storedEdgeLineWidth;
+
+// Creates a float attribute for a point size or line width in pixels, neither keyed nor saved.
+// Its minimum is 0, which hides the marks it sizes.
+MObject createSizeAttribute(const char* longName, const char* shortName, double defaultSize) {
+  MFnNumericAttribute fn;
+  MStatus status;
+  MObject attribute = fn.create(longName, shortName, MFnNumericData::kFloat, defaultSize, &status);
+  if (!status) {
+    MGlobal::displayError("error creating mark size attribute!");
+    return attribute;
+  }
+  fn.setMin(0.0);
   fn.setKeyable(false);
   fn.setStorable(false);
   return attribute;
@@ -108,6 +130,21 @@
   glEnd();
 }
 
+// GL refuses a size that is not positive and keeps the one set before, so such a size draws nothing
+// here instead of drawing at the size of other marks. The test is written so that NaN fails it too.
+void drawPoints(const MPointArray& points, float size, float r, float g, float b) {
+  if (!(size > 0.0f)) return;
+  glPointSize(size);
+  drawElement(GL_POINTS, points, r, g, b);
+}
+
+// The same for separate segments, with the size as their line width.
+void drawLines(const MPointArray& points, float width, float r, float g, float b) {
+  if (!(width > 0.0f)) return;
+  glLineWidth(width);
+  drawElement(GL_LINES, points, r, g, b);
+}
+
 }  // namespace
 
 // Null data, such as an unset attribute, or data that is not an int array gives an empty array, so
@@ -143,8 +180,9 @@
 
 void* uvSelectLocator::creator() { return new uvSelectLocator; }
 
-// Every input affects mOutPosition, so any change to the mesh, matrix, visibility or id arrays
-// dirties the output that draw reads.
+// Every input of compute affects mOutPosition, so any change to the mesh, matrix, visibility or id
+// arrays dirties the output that draw reads. The mark sizes do not: draw reads them itself, and a
+// new size needs no new gathering.
 MStatus uvSelectLocator::initialize() {
   MFnTypedAttribute typed;
   mInMesh = typed.create("mInMesh", "mIm", MFnData::kMesh);
@@ -171,9 +209,13 @@
   mOutPosition = createIntAttribute("mOutPosition", "mOpos", "error creating outPosition attribute!");
   // The output is read-only, so only compute sets it.
   MFnNumericAttribute(mOutPosition).setWritable(false);
-
-  // The message attribute and the output are added after these inputs and are left out of the
-  // affects loop.
+  anchorPointSize = createSizeAttribute("anchorPointSize", "ancpsz", 14.0);
+  storedVertexPointSize = createSizeAttribute("storedVertexPointSize", "svpsz", 6.0);
+  seamLineWidth = createSizeAttribute("seamLineWidth", "seamlw", 9.0);
+  storedEdgeLineWidth = createSizeAttribute("storedEdgeLineWidth", "selw", 4.0);
+
+  // The message attribute, the output and the mark sizes are added after these inputs and are left
+  // out of the affects loop.
   const MObject inputs[] = {mInMesh, mInWorldMatrix, mInTransVisibile, edgeArray, ancorArray, edgeSelectionArray,
                             vertSelectionArray};
   for (const MObject& attribute : inputs) {
@@ -183,7 +225,8 @@
       return status;
     }
   }
-  for (const MObject& attribute : {ktUvSelLocatorMessage, mOutPosition}) {
+  for (const MObject& attribute : {ktUvSelLocatorMessage, mOutPosition, anchorPointSize, storedVertexPointSize,
+                                   seamLineWidth, storedEdgeLineWidth}) {
     status = addAttribute(attribute);
     if (!status) {
       status.perror("addAttribute");
@@ -230,22 +273,25 @@
   MPlug(thisMObject(), mOutPosition).asInt();
   // Nothing is drawn while the transform is hidden or no marks were gathered.
   if (!marks_.visible || marks_.empty()) return;
+  // The sizes are read before the GL section begins, as reading a connected one evaluates other nodes.
+  const MObject node = thisMObject();
+  const float anchorSize = MPlug(node, anchorPointSize).asFloat();
+  const float storedVertexSize = MPlug(node, storedVertexPointSize).asFloat();
+  const float seamWidth = MPlug(node, seamLineWidth).asFloat();
+  const float storedEdgeWidth = MPlug(node, storedEdgeLineWidth).asFloat();
   view.beginGL();
   // The pushes save the GL state that the smoothing, sizes, widths and colours below change, and
   // the pops restore it before endGL.
   glPushAttrib(0xFFFFF);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glEnable(GL_POINT_SMOOTH);
-  glPointSize(14.0f);
-  // Anchors are drawn as large green points, stored vertices as small blue ones, seams as wide
-  // white lines and stored edges as thinner green lines, in that order.
-  drawElement(GL_POINTS, marks_.anchorPoints, 0.0f, 1.0f, 0.0f);
-  glPointSize(6.0f);
-  drawElement(GL_POINTS, marks_.storedVertexPoints, 0.0f, 0.0f, 1.0f);
-  glLineWidth(9.0f);
-  drawElement(GL_LINES, marks_.seamLines, 1.0f, 1.0f, 1.0f);
-  glLineWidth(4.0f);
-  drawElement(GL_LINES, marks_.storedEdgeLines, 0.0f, 1.0f, 0.0f);
+  // Anchors are drawn as green points, stored vertices as blue ones, seams as white lines and
+  // stored edges as green lines, in that order. By default the anchors are the larger points and
+  // the seams the wider lines.
+  drawPoints(marks_.anchorPoints, anchorSize, 0.0f, 1.0f, 0.0f);
+  drawPoints(marks_.storedVertexPoints, storedVertexSize, 0.0f, 0.0f, 1.0f);
+  drawLines(marks_.seamLines, seamWidth, 1.0f, 1.0f, 1.0f);
+  drawLines(marks_.storedEdgeLines, storedEdgeWidth, 0.0f, 1.0f, 0.0f);
   glPopAttrib();
   glPopClientAttrib();
   view.endGL();
